`vzctl hid list` always prints every HID device, and always as full lines or as JSON. A script that wants the id of one device has to pick it out of that text itself. Let `hid list` narrow its output with `--vid`, `--pid`, `--usage-page`, `--usage` and `--path`; when several are given, a device must match all of them. Path matching ignores letter case, and a `--path` that is not a device path is a usage error. Add `--ids`, which prints the ids alone, one per line, and cannot be combined with `--json`. Without the new options, the output stays as it is.

Today `list` makes one HidList request and hands the whole answer to the output code. The only choice it offers is `a.json`, which selects between a "devices" array and one text line per device. Nothing in `HidArgs` or in the declaration of the subcommand lets the caller say which device is meant.

That is awkward because the id is what scripts need. `hid add` prints the new id as its only output, so the script that plugged the device in can keep it. Any other script has to recover the id from `hid list`, by matching text such as `vid=0x1234` and cutting out the first field. The record already holds the vendor id, product id, usage page, usage and path as separate values, so the command can compare them itself.

Suppose the station has two devices: id 1 with vendor id 0x1234 and product id 0x0001, and id 2 with vendor id 0x1234 and product id 0x0002. At present `vzctl hid list` prints two lines, one beginning `1 vid=0x1234 pid=0x0001` and the other `2 vid=0x1234 pid=0x0002`, and `--pid` is not an option of that subcommand. With the new options, `vzctl hid list --vid 0x1234 --pid 2 --ids` prints just `2`. Leaving out `--pid 2` prints `1` and `2` on separate lines, because both devices share the vendor id.

The main design question is how to tell an option that was left out from one given as 0. Treating 0 as "no filter" would make `--vid 0` list everything, which is the wrong answer to a precise question. `Arg` already has `given()`, meant to be read while the command runs, so I keep a pointer to each filter's `Arg` in `HidArgs` and put the values in the existing `device` record. The pointers stay valid because a `Command` owns its arguments through `unique_ptr`. Only `list` reads them, and its declaration sets all five, so their null defaults in the other subcommands' blocks do no harm.

I considered `std::optional` fields instead, but the `target` overloads that options are stored through cover strings, integers and lists, not optionals. Supporting them would mean changing the shared command declarations, or writing a `Target` by hand for each filter, for the sake of one subcommand. Reading `given()` keeps the work local and leaves the number options bound through `add_number`, so they should accept decimal and 0x hex within 16 bits just as those of `hid add` do.

The filter belongs directly after the request, before any output is chosen. Dropping the unwanted devices from the local vector with `std::erase_if` means that the JSON array, the text lines and the bare ids all work on the same selection, and neither existing output loop has to change. The alternative, a condition inside each loop, would repeat the test three times and invite the formats to drift apart. With no filter given, every clause of the test is true and no device is dropped, so the order and the text of the present output stay as they are.

For `--path` I want the same idea of a path that `add` has. `add` refuses text that `device_path` rejects, and it compares with `strcasecmp` when it looks for a duplicate. If `list` compared exactly, a path could count as taken in `hid add` and yet not be found by `hid list --path` when spelled in another case. So the comparison becomes `same_path` and the refusal becomes `check_path`, and both commands use them. `device_path` has to move above `list` for that, with its condition unchanged.

The empty path needs care, because the two commands differ there. In `add`, an empty path is neither checked nor compared and goes to the station as it is, so the `!path.empty()` guards stay with the caller rather than moving into the helpers. In `list`, a given but empty `--path` is most likely an unset shell variable. Since `device_path` is false for an empty string, `check_path` turns it into a usage error instead of an empty result that looks like "no such device". The check runs before the request, so a wrong command line is reported even if the station would refuse to answer.

For example, a device with path `\\?\HID#one` is found by `hid list --path '\\?\hid#ONE'`, since letter case is ignored. `hid list --path 'hid#one'` fails with `--path: 'hid#one' is not a device path`, followed by the two accepted forms, which is the same message that `hid add` gives for that text.

When nothing matches, I let the command succeed with no lines, or with an empty "devices" array under `--json`. That is also what the present code gives when the station lists no devices, and a script can test for empty output. Turning it into a failure would make a filtered list behave differently from an unfiltered one, for a question that was answered correctly.

`--ids` prints each id with the same `%u` and newline that a script already gets from `hid add`. It has no sensible meaning together with `--json`, which promises a whole document, so the declaration excludes the combination instead of letting one flag silently win. The comment above `list` has to describe the third form of output as well as the selection.

Tests should pin down each filter on its own, two filters together where only one device satisfies both, and `--vid 0` against a device whose vendor id is not 0. They should also cover a path in another letter case, a malformed and an empty `--path` with the usage exit code 2, an empty match in text and in JSON, and `--ids` with `--json` being refused. For `hid add`, it is worth confirming that the malformed-path message and the duplicate-path failure read exactly as before, because those two checks now go through the shared helpers.

@@ -27,6 +27,14 @@
 struct HidArgs {
   uint32_t id = 0;
   vz::proto::HidRecord device;
+  // The options that narrow `hid list`; the values to look for are in device. given() tells a
+  // value of 0 from an option that was left out. Only `hid list` sets and reads these.
+  const Arg* by_vid = nullptr;
+  const Arg* by_pid = nullptr;
+  const Arg* by_usage_page = nullptr;
+  const Arg* by_usage = nullptr;
+  const Arg* by_path = nullptr;
+  bool ids = false;
   bool query = false;
   bool pending = false;
   std::string report;
@@ -40,10 +48,42 @@
   return b;
 }
 
-// Makes one HidList request. With --json it prints an object holding a "devices" array; otherwise
-// it prints one line per device, with the path passed through escape_controls.
+// Only device paths can be opened, as on Windows: "\\?\..." or "\\.\...".
+bool device_path(const std::string& path) {
+  // The path needs more than four characters: two backslashes, then '?' or '.', then a backslash,
+  // then something more. So "\\?\" on its own is refused.
+  return path.size() > 4 && path.compare(0, 2, "\\\\") == 0 && (path[2] == '?' || path[2] == '.') &&
+         path[3] == '\\';
+}
+
+// A --path that is not a device path is a usage error.
+void check_path(const std::string& path) {
+  if (!device_path(path))
+    throw UsageError{"--path: '" + path + "' is not a device path (\\\\?\\... or \\\\.\\...)"};
+}
+
+// Whether two paths name the same device: letter case is ignored.
+bool same_path(const std::string& one, const std::string& other) {
+  return ::strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+// Whether `hid list` shows the device: it must match every narrowing option that was given.
+bool wanted(const HidArgs& a, const vz::proto::HidRecord& d) {
+  return (!a.by_vid->given() || d.vendor_id == a.device.vendor_id) &&
+         (!a.by_pid->given() || d.product_id == a.device.product_id) &&
+         (!a.by_usage_page->given() || d.usage_page == a.device.usage_page) &&
+         (!a.by_usage->given() || d.usage == a.device.usage) &&
+         (!a.by_path->given() || same_path(d.path, a.device.path));
+}
+
+// Makes one HidList request and keeps the wanted devices. With --json it prints an object holding
+// a "devices" array; with --ids, one id per line, as `hid add` prints it; otherwise it prints one
+// line per device, with the path passed through escape_controls.
 void list(const HidArgs& a) {
+  // An empty --path is refused here too: no device is meant by it.
+  if (a.by_path->given()) check_path(a.device.path);
   auto devices = ask(vz::proto::HidList{}, "listing the HID devices").devices;
+  std::erase_if(devices, [&a](const vz::proto::HidRecord& d) { return !wanted(a, d); });
   if (a.json) {
     Json out = Json::array();
     for (const auto& d : devices)
@@ -60,29 +100,24 @@
     print_json({{"devices", out}});
     return;
   }
+  if (a.ids) {
+    for (const auto& d : devices) std::printf("%u\n", d.id);
+    return;
+  }
   for (const auto& d : devices)
     std::printf("%u vid=0x%04x pid=0x%04x version=0x%04x usage=%s in=%u out=%u open=%u path=%s\n",
                 d.id, d.vendor_id, d.product_id, d.version, usage_words(d).c_str(), d.input_length,
                 d.output_length, d.open_handles, vz::escape_controls(d.path).c_str());
 }
 
-// Only device paths can be opened, as on Windows: "\\?\..." or "\\.\...".
-bool device_path(const std::string& path) {
-  // The path needs more than four characters: two backslashes, then '?' or '.', then a backslash,
-  // then something more. So "\\?\" on its own is refused.
-  return path.size() > 4 && path.compare(0, 2, "\\\\") == 0 && (path[2] == '?' || path[2] == '.') &&
-         path[3] == '\\';
-}
-
 void add(const HidArgs& a) {
   const std::string& path = a.device.path;
   // An empty path is neither checked nor compared here; it goes to the station as it is.
-  if (!path.empty() && !device_path(path))
-    throw UsageError{"--path: '" + path + "' is not a device path (\\\\?\\... or \\\\.\\...)"};
+  if (!path.empty()) check_path(path);
   // Paths are compared with letter case ignored, so a new device cannot take a listed device's
   // path spelled in another case.
   for (const auto& d : ask(vz::proto::HidList{}, "listing the HID devices").devices)
-    if (!path.empty() && ::strcasecmp(d.path.c_str(), path.c_str()) == 0)
+    if (!path.empty() && same_path(d.path, path))
       throw Failure{"HID device " + std::to_string(d.id) + " already has the path " + path};
   // The station gives the new device its id, and that id is the command's only output.
   auto added = ask(vz::proto::HidAdd{a.device}, "the station refused the device");
@@ -142,7 +177,18 @@
   // function while the parser writes into it.
   auto l = std::make_shared<HidArgs>();
   Command* cmd = &hid.command("list", "the HID devices: ids, usage, report lengths, handles, path");
-  add_json_flag(*cmd, l->json);
+  Arg& json = add_json_flag(*cmd, l->json);
+  cmd->flag("--ids", l->ids, "print the ids alone, one per line").excludes(json);
+  l->by_vid = &add_number(*cmd, "--vid", l->device.vendor_id, "only devices with this vendor id",
+                          "a vendor id", kMax16);
+  l->by_pid = &add_number(*cmd, "--pid", l->device.product_id, "only devices with this product id",
+                          "a product id", kMax16);
+  l->by_usage_page = &add_number(*cmd, "--usage-page", l->device.usage_page,
+                                 "only devices with this usage page", "a usage page", kMax16);
+  l->by_usage = &add_number(*cmd, "--usage", l->device.usage, "only devices with this usage",
+                            "a usage", kMax16);
+  l->by_path = &cmd->option("--path", l->device.path, "only the device with this interface path")
+                    .type_name("PATH");
   cmd->run([l] { list(*l); });
 
   auto a = std::make_shared<HidArgs>();
